The embedded asset tests cover only one way of setting up EmbeddedAssets: a freshly built object over the whole user interface prefix. The constructor also takes any other prefix, and the class can be moved, yet neither is exercised, so a mistake in either would go unnoticed. Please cover a prefix that ends at the assets folder: files in that folder are found with the right bytes and type, and paths that lead elsewhere are not. Please also cover an object that takes over another by move and outlives it. The present checks on bundled files must stay.

The first EmbeddedAssets test builds its object from zornes_fixture_get_resource() and UI_RESOURCE_PREFIX, then loops over four paths: /index.html, /assets/app.mjs, /.htaccess and /assets/fonts/face.woff2. For each path it confirms that the bundle entry is compressed, calls find, compares the bytes with source_file(path), compares content_type with content_type_for(path), releases the bytes and calls contains. That is a thorough check of the lookup itself, but it always goes through the same kind of object.

The class promises more than that. Its constructor takes a GResource and a prefix as separate arguments and serves the files below that prefix, and it declares a noexcept move constructor next to a destructor. The object keeps the resource referenced, so a move has to hand that reference over correctly. The checks in the loop touch neither promise.

A concrete case shows the gap in the prefix. Suppose find ignored the prefix it was given and always put UI_RESOURCE_PREFIX in front of the path. With today's test, /assets/app.mjs still resolves to the right entry, because the test passes exactly that constant, and the loop passes. With an object whose prefix is UI_RESOURCE_PREFIX followed by /assets, the path /app.mjs must lead to the entry that the loop knows as /assets/app.mjs. The faulty version would look for app.mjs directly below the user interface root and return nothing, so ASSERT_TRUE(file.has_value()) would fail.

The opposite direction matters as well. With the /assets prefix, /index.html must not be found, although the bundle has that file one level up. I also want /.htaccess, which is outside the folder, and /assets/app.mjs, which would name the folder twice. The path /../index.html belongs in the same list, because the existing comment says that paths are looked up as written and are not folded. For each of these paths both find and contains have to say no, since the two must agree. This assumes that the fixture's assets folder holds no index.html or .htaccess of its own, which is probably so but should be checked against the fixture.

For the move, the interesting moment is the destruction of the source object. If I only moved from a local variable and used the new object, the old one would still be alive during the lookup, and a destructor that wrongly released the shared reference would run too late to matter. I therefore hold the source in a std::optional, move out of it and call reset before the first lookup. After that, /index.html must still come back with the bytes from disk, and /missing.html must still be absent. The fixture's resource may well have other references that keep it alive, so this test cannot prove that the reference count is exact. It does pin down that the new object has both the resource and the prefix it needs once the old one is gone.

Both tests need the same comparison that the loop performs now: bytes, type, release and contains. Copying those lines twice would invite the copies to drift apart, and the g_bytes_unref call is easy to forget in a copy. I move them into a helper, expect_file, which takes the object, the path and the expected contents. The contents have to be a separate argument, because with the narrower prefix the lookup path /app.mjs and the file on disk, /assets/app.mjs, are no longer the same string. A fixture class would be the other obvious shape, but the setup is exactly what differs between these tests, so a plain function fits better.

The helper changes one detail when something fails. ASSERT_TRUE returns from the function it stands in, so a file that find does not return now ends expect_file and not the whole test, and the loop goes on to the next path. I find that more useful, as one run can then report several such files. I also call contains before find's result is asserted, so a disagreement between the two shows up even when find returns nothing. The trace of the path stays with the loops, which keeps a failure inside the helper attributable to its path.

The check on G_RESOURCE_FLAGS_COMPRESSED stays in the original loop. It describes how the fixture bundle is built, not how an object is set up, and the two files used below the /assets prefix are already among the paths that the loop verifies. Repeating it would add nothing.

The rest is small. The new code uses std::optional and std::move, so optional and utility have to be included, and string_view as well, since the helper names std::string_view in its signature. The comment at the top of the file lists what is checked, so it should mention the folder prefix and the moved object too.

@@ -2,7 +2,8 @@
  * Checks the content type chosen from a path, then the lookup of files inside a GResource bundle.
  * Each bundled file is read back through EmbeddedAssets and compared with its source on disk and
  * with the type that content_type_for gives for the same path. find and contains must agree, both
- * on paths that exist and on those that do not.
+ * on paths that exist and on those that do not. A prefix that ends at a folder of the bundle and an
+ * object that took over another one by move are checked in the same way.
  */
 #include "shell/content_type.hpp"
 #include "shell/embedded_assets.hpp"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern "C" GResource* zornes_fixture_get_resource(void);
 
@@ -51,6 +55,21 @@
     return text.str();
 }
 
+// The expected contents come separately, as the path on disk differs from the looked up one when
+// the prefix ends at a folder.
+void expect_file(const EmbeddedAssets& assets, std::string_view path, const std::string& contents)
+{
+    EXPECT_TRUE(assets.contains(path));
+    auto file = assets.find(path);
+    ASSERT_TRUE(file.has_value());
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(file->bytes, &size));
+    EXPECT_EQ(std::string(data, size), contents);
+    EXPECT_EQ(file->content_type, content_type_for(path));
+    // find hands over a reference to the bytes, which the caller has to release.
+    g_bytes_unref(file->bytes);
+}
+
 TEST(EmbeddedAssetsTest, CompressedFilesFoundByPathAndDecompressed)
 {
     EmbeddedAssets assets(zornes_fixture_get_resource(), std::string(UI_RESOURCE_PREFIX));
@@ -62,15 +81,7 @@
         // Without this check the comparison below could pass on a bundle that needs no
         // decompression.
         EXPECT_TRUE(flags & G_RESOURCE_FLAGS_COMPRESSED);
-        auto file = assets.find(path);
-        ASSERT_TRUE(file.has_value());
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(file->bytes, &size));
-        EXPECT_EQ(std::string(data, size), source_file(path));
-        EXPECT_EQ(file->content_type, content_type_for(path));
-        // find hands over a reference to the bytes, which the caller has to release.
-        g_bytes_unref(file->bytes);
-        EXPECT_TRUE(assets.contains(path));
+        expect_file(assets, path, source_file(path));
     }
     // Paths are looked up as written: /assets/../index.html is not folded into /index.html, the
     // leading slash is required, and a folder is not a file.
@@ -81,5 +92,32 @@
     }
 }
 
+TEST(EmbeddedAssetsTest, FolderPrefixServesOnlyThatFolder)
+{
+    EmbeddedAssets assets(zornes_fixture_get_resource(), std::string(UI_RESOURCE_PREFIX) + "/assets");
+    for (std::string path : {"/app.mjs", "/fonts/face.woff2"}) {
+        SCOPED_TRACE(path);
+        expect_file(assets, path, source_file("/assets" + path));
+    }
+    // Files beside the folder are out of reach, and its own name is no longer part of the path.
+    for (std::string path : {"/index.html", "/.htaccess", "/assets/app.mjs", "/../index.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(assets.find(path).has_value());
+        EXPECT_FALSE(assets.contains(path));
+    }
+}
+
+TEST(EmbeddedAssetsTest, MovedObjectOutlivesItsSource)
+{
+    std::optional<EmbeddedAssets> source(std::in_place, zornes_fixture_get_resource(),
+                                         std::string(UI_RESOURCE_PREFIX));
+    EmbeddedAssets assets(std::move(*source));
+    // The source is destroyed before the first lookup, so nothing may still depend on it.
+    source.reset();
+    expect_file(assets, "/index.html", source_file("/index.html"));
+    EXPECT_FALSE(assets.find("/missing.html").has_value());
+    EXPECT_FALSE(assets.contains("/missing.html"));
+}
+
 } // namespace
 } // namespace zornes::shell
